The Bitcoin scan and address derivation read only account keys written as xpub texts. Other wallets export the same kind of key as zpub, and test network tools as tpub or vpub. Today these are refused as not being extended public keys, and the message never says what is wrong.

Please accept zpub on the main network, and tpub and vpub on the test network, with xpub still working on both. A key for the other network, a ypub or upub key and a private key must still be refused. Every refusal while reading the key should state its reason, without repeating the key.

branchKey does two jobs at present. It parses the account key text, and it derives the receive or change branch from the result. The parse call passes crypto::kMainnetVersions whatever the chain is, so the only public texts it recognises are those that begin with "xpub". Everything else ends in one std::invalid_argument saying that the key is not an extended public key.

That statement is wrong for a zpub, tpub or vpub text. These are extended public keys with the same 78-byte layout, the same chain code and the same public key. Only the four version bytes differ, and they decide the first letters of the base58 text. Child derivation uses the key and the chain code and ignores the version bytes, so a zpub and an xpub of the same node lead to identical addresses. The limitation therefore lies only in how the text is read.

The zpub form matters most here, because addressAt produces P2WPKH addresses and zpub is the customary marking for an account of exactly that kind. Refusing it while accepting the less specific xpub is awkward. On the test network, tpub is the plain form and vpub is the counterpart of zpub, so both belong there.

ExtendedKey::parse already takes an ExtKeyVersions argument and can report an ExtKeyError through a third parameter. I can therefore build the feature on the existing parser. The alternative is to decode the base58 text here, replace the version bytes and encode it again as an xpub. That would duplicate checksum handling that the parser already does, and it would blur the reason for a failure, so I prefer to call parse with different versions.

I put the known forms into a small table, kAccountKeyForms, with the name, the version pair, the network and whether the form stands for native SegWit addresses. A new function, accountKey, goes through the table and calls parse for each entry. It moves on to the next entry only when the error is kVersion. Any other error means that the text itself is faulty, and another version pair would not repair it, so the loop stops and keeps that error for the message. The xpub entry comes first, so a valid xpub still costs a single parse.

The network needs care, because xpub has to remain valid on both networks. The present comment says that the mainnet version bytes are used whatever the chain is, and btcXpubFor supplies a separate test network key that is probably stored as an xpub as well. Tying xpub to the main network would break such accounts, so its entry carries KeyNetwork::kAny. The newly accepted forms have no such history. A vpub on a main network chain is most likely a mix-up, and deriving main network addresses from it would hide the mistake. For this reason zpub is limited to the main network, and tpub and vpub to the test network, decided by cfg.testnet.

I also list ypub and upub, although neither is accepted. They mark accounts whose addresses wrap SegWit in a script hash. Deriving P2WPKH addresses from them would give a scan that finds nothing, with no hint of the cause. Without table entries they would be reported as having unknown version bytes, which is less helpful than naming the form and saying that its addresses are not native SegWit.

Private keys stay refused. Each table entry holds the private version next to the public one, so a zprv text parses and is then recognised through isPrivate instead of failing as unknown. That check has to run before the other two, because the names in the table are those of the public texts, and calling a private key a "zpub key" would be misleading. None of the messages contains the key text. This matters most when somebody supplies a private key by mistake, since exception texts can end up on a screen or in a log.

For texts that do not parse, I keep the existing sentence as the start of the message and append a reason chosen from the ExtKeyError value. The exception type remains std::invalid_argument in every case. Code that looks only at the type or at the beginning of the message is unaffected by these failures and by the private key case. Keys of the wrong network and ypub or upub keys get a sentence of their own, because "not an extended public key" would be untrue for them. Whether a test elsewhere compares the whole old message still has to be checked.

Take a valid vpub text on a chain whose cfg.testnet is true. Under the present lines, parse is called once with crypto::kMainnetVersions, gives nothing, and branchKey throws "the Bitcoin account key is not an extended public key". Under the new lines, the xpub, zpub and tpub entries each fail with kVersion, and the vpub entry parses. The key is public, its form is native SegWit and its network is kTest, which equals the chain's own network. accountKey returns it, and branchKey derives branch 0 or 1 as usual.

Now take the same vpub text with cfg.testnet false. Today the message is the same general one. With the change, the key parses at the fourth entry and is then refused with "the Bitcoin account key is a vpub key, which belongs to the test network". An xpub text with one mistyped character fails the checksum at the first entry with kEncoding. The loop ends there, and the message becomes the old sentence followed by ": it is not base58 or its checksum does not match".

Separating the parse from the branch derivation also suits scanBtcWallet. At present each scanBranch call receives the text and parses it again, so a scan parses the key twice. For a vpub that would become eight parse calls, so I read the key once in scanBtcWallet and hand the ExtendedKey to both branches. scanBranch takes it by const reference. This is safe because the key lives in the coroutine frame of scanBtcWallet, which awaits each branch to its end before going on. The check that cfg.kind is "btc" still comes first, and a bad key still fails before the first request is sent.

deriveBtcAddress keeps its signature and its range check on change and index, and only its last line differs: it reads the key with accountKey and passes the result to branchKey. The other callers of these two functions, such as the balance, history and transfer code, hand over a chain configuration and a key text exactly as before. For the xpub keys they use now, both the parse and the derivation are the same as today.

A test should serialise one known node with toBase58Public under the xpub, zpub, tpub and vpub versions, and expect deriveBtcAddress to give the same address, path and public key for each form on a network that admits it. It should expect std::invalid_argument for zpub on the test network, for tpub and vpub on the main network, for ypub and upub on both, and for a private text of each form. It should also check that the message for a private key does not contain the key. One scan with a vpub key would confirm that both branches use the parsed account key correctly.

@@ -4,11 +4,16 @@
  * each run derives addresses locally, asks the API for their statistics in batches and appends the
  * used ones to one shared list. The unspent outputs of the addresses in that list are then fetched
  * and summed into the wallet state.
+ *
+ * The account key may be written as xpub on either network, as zpub on the main network and as
+ * tpub or vpub on the test network. accountKey reads it and says why when it refuses one.
  */
 #include "chains/btc/scan.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chains/answer.h"
 #include "chains/btc/access.h"
@@ -27,15 +32,85 @@
 // counts still add up well within 64 bits.
 constexpr std::int64_t kMaxCount = (std::int64_t(1) << 53) - 1;
 
-crypto::ExtendedKey branchKey(const std::string& xpub, int change) {
-  // Parsed with the mainnet version bytes whatever the chain is; the network enters only in
-  // addressAt, through the address prefix and the path text.
-  auto account = crypto::ExtendedKey::parse(xpub, crypto::kMainnetVersions);
-  if (!account || account->isPrivate())
-    throw std::invalid_argument("the Bitcoin account key is not an extended public key");
+// The networks on which a written form of an account key is accepted.
+enum class KeyNetwork { kAny, kMain, kTest };
+
+// One way to write an extended key. The key material is the same in all of them; only the version
+// bytes differ, and with them the first letters of the text.
+struct AccountKeyForm {
+  const char* name;  // the first letters of the public text
+  crypto::ExtKeyVersions versions;
+  KeyNetwork network;
+  bool nativeSegwit;  // false for accounts whose addresses wrap SegWit in a script hash
+};
+
+// The wallet's own account keys are xpub texts on both networks, so that form comes first and is
+// tied to none. The last two are listed only to be refused by name.
+constexpr AccountKeyForm kAccountKeyForms[] = {
+    {"xpub", crypto::kMainnetVersions, KeyNetwork::kAny, true},
+    {"zpub", {0x04B24746u, 0x04B2430Cu}, KeyNetwork::kMain, true},
+    {"tpub", {0x043587CFu, 0x04358394u}, KeyNetwork::kTest, true},
+    {"vpub", {0x045F1CF6u, 0x045F18BCu}, KeyNetwork::kTest, true},
+    {"ypub", {0x049D7CB2u, 0x049D7878u}, KeyNetwork::kMain, false},
+    {"upub", {0x044A5262u, 0x044A4E28u}, KeyNetwork::kTest, false},
+};
+
+// The messages below never contain the key text, which may be a private key given by mistake.
+std::invalid_argument notPublicKey(const std::string& reason) {
+  return std::invalid_argument("the Bitcoin account key is not an extended public key: " + reason);
+}
+
+const char* parseFailureText(crypto::ExtKeyError error) {
+  switch (error) {
+    case crypto::ExtKeyError::kEncoding:
+      return "it is not base58 or its checksum does not match";
+    case crypto::ExtKeyError::kLength:
+      return "it does not hold 78 bytes";
+    case crypto::ExtKeyError::kVersion:
+      return "its version bytes are unknown";
+    case crypto::ExtKeyError::kZeroParent:
+    case crypto::ExtKeyError::kZeroIndex:
+      return "it has depth 0 but names a parent or a child number";
+    case crypto::ExtKeyError::kKeyPrefix:
+    case crypto::ExtKeyError::kPrivateKey:
+    case crypto::ExtKeyError::kPublicKey:
+      return "the key in it is not valid";
+  }
+  return "it cannot be read";
+}
+
+// Raises std::invalid_argument for a key that parsed but cannot serve as the account key of `cfg`.
+void checkAccountKey(const ChainConfig& cfg, const AccountKeyForm& form, bool isPrivate) {
+  // This check comes first, because the names in the table are those of the public texts.
+  if (isPrivate) throw notPublicKey("it is a private key");
+  const std::string subject = std::string("the Bitcoin account key is a ") + form.name + " key, ";
+  if (!form.nativeSegwit)
+    throw std::invalid_argument(subject + "whose addresses are not native SegWit");
+  const KeyNetwork own = cfg.testnet ? KeyNetwork::kTest : KeyNetwork::kMain;
+  if (form.network != KeyNetwork::kAny && form.network != own)
+    throw std::invalid_argument(subject + "which belongs to the " +
+                                (cfg.testnet ? "main" : "test") + " network");
+}
+
+// The account's extended public key from any form of the table that suits the network of `cfg`.
+crypto::ExtendedKey accountKey(const ChainConfig& cfg, const std::string& text) {
+  auto error = crypto::ExtKeyError::kVersion;
+  for (const AccountKeyForm& form : kAccountKeyForms) {
+    auto account = crypto::ExtendedKey::parse(text, form.versions, &error);
+    if (account) {
+      checkAccountKey(cfg, form, account->isPrivate());
+      return std::move(*account);
+    }
+    // Another form can help only when the version bytes were the obstacle.
+    if (error != crypto::ExtKeyError::kVersion) break;
+  }
+  throw notPublicKey(parseFailureText(error));
+}
+
+crypto::ExtendedKey branchKey(const crypto::ExtendedKey& account, int change) {
   // An extended public key can derive only non-hardened children, so the branch and index steps
   // carry no apostrophe in the path.
-  auto branch = account->derive(static_cast<std::uint32_t>(change));
+  auto branch = account.derive(static_cast<std::uint32_t>(change));
   if (!branch) throw std::invalid_argument("the Bitcoin account key has no such branch");
   return std::move(*branch);
 }
@@ -121,10 +196,12 @@
 
 // Scans one branch: batches that bring the gap back to the limit, until the gap is complete or
 // the branch has no more room. Appends the used addresses; gives the next unused one.
-Task<BtcAddress> scanBranch(ChainAccess& access, const ChainConfig& cfg, std::string xpub,
-                            int change, int gapLimit, std::vector<BtcAddress>& used) {
+// `account` and `used` belong to the caller, which keeps them until the scan has ended.
+Task<BtcAddress> scanBranch(ChainAccess& access, const ChainConfig& cfg,
+                            const crypto::ExtendedKey& account, int change, int gapLimit,
+                            std::vector<BtcAddress>& used) {
   const BtcNetwork network = btcNetwork(cfg);
-  const crypto::ExtendedKey branch = branchKey(xpub, change);
+  const crypto::ExtendedKey branch = branchKey(account, change);
   int next = 0;
   int gap = 0;
   int lastUsed = -1;
@@ -162,16 +239,21 @@
 BtcAddress deriveBtcAddress(const ChainConfig& cfg, const std::string& xpub, int change,
                             int index) {
   if (change < 0 || change > 1 || index < 0) throw std::invalid_argument("no such Bitcoin address");
-  return addressAt(btcNetwork(cfg), branchKey(xpub, change), change, index);
+  const crypto::ExtendedKey account = accountKey(cfg, xpub);
+  return addressAt(btcNetwork(cfg), branchKey(account, change), change, index);
 }
 
 Task<BtcWalletState> scanBtcWallet(ChainAccess& access, const ChainConfig& cfg, std::string xpub) {
   if (cfg.kind != "btc") throw std::invalid_argument("scanBtcWallet needs a Bitcoin chain");
+  // Read once for both branches, so an unusable key fails before any request.
+  const crypto::ExtendedKey account = accountKey(cfg, xpub);
   BtcWalletState state;
   // The branches run one after the other because both append to state.addresses; this keeps
   // receive addresses ahead of change addresses.
-  state.nextReceive = co_await scanBranch(access, cfg, xpub, 0, kReceiveGapLimit, state.addresses);
-  state.nextChange = co_await scanBranch(access, cfg, xpub, 1, kChangeGapLimit, state.addresses);
+  state.nextReceive =
+      co_await scanBranch(access, cfg, account, 0, kReceiveGapLimit, state.addresses);
+  state.nextChange =
+      co_await scanBranch(access, cfg, account, 1, kChangeGapLimit, state.addresses);
   // The list is passed without a move, because the returned state still needs it.
   std::vector<std::vector<Utxo>> lists =
       co_await mapLimited(state.addresses, kBtcRequestsInFlight,
